The record-read benchmark times Open, the full index build, a sequential read of every frame, and the cost of the activity strip. It says nothing about how long a jump in a recording takes, although jumping is what the seek index is built for. A slower seek therefore goes unnoticed.

Report seek latency, including the first packet, for scattered targets, for targets in rising order, and for a target far ahead right after Open. Also report the cost of stepping through the key frames in both directions. Let `--seeks N` set how many targets are tried (default 1,000), with 0 leaving these figures out.

The header comment of this benchmark lists what it measures: Open and the wait for the complete index, a plain sequential read, ReadFrame over every frame, and finally the index walk's CPU time and the activity strip. Every one of these goes through the file from front to back. None of them uses the finished seek index to go somewhere, so the program can show that the index is cheap to build without showing whether it does its job.

The reader class offers two kinds of movement that matter here. SeekToKeyFrameAtOrBefore positions the reader at the last key frame at or before a time, and ReadKeyFrame steps from key frame to key frame in either direction without reading the frames between. According to its declaration, a target the index does not reach yet is found by a bounded scan, or else after a bounded wait for the indexer. So there is an indexed seek and a seek ahead of the index, and they probably cost very different amounts.

I time a seek together with the ReadFrame that follows it. Positioning alone may do little more than look up an entry and set an offset, and a figure for that would hide the read of the key frame's payload, which is what someone waits for. The clock stops before the packet is freed, so releasing memory is not counted. A seek that is refused, or that gives no packet, is counted as failed and stays out of the latencies, because a quick refusal would otherwise make the numbers look better.

One average is a poor summary for this. A jump that needs an extra system call, or that waits for the indexer, disappears in a mean over a thousand seeks. I print the median, the 95th percentile and the worst value, using nearest rank. For 1,000 samples the 95th percentile is index (1000 * 95 + 99) / 100 - 1, which is 949, the 950th smallest value. For a single sample both the median and the 95th percentile come out at index 0, so small values of N are safe. An empty list is handled before any index is computed.

The order of the targets matters as well. The reader keeps a read-ahead block of 64 kB, so targets that rise slowly may find bytes already at hand, while scattered ones mostly will not. I therefore run both patterns with the same N: pseudo-random targets over the whole duration, and evenly spaced targets from the start to near the end. The rising pattern resembles dragging along a timeline, and the scattered one resembles clicking on it.

The scattered targets have to be the same from one run to the next, or two builds could not be compared on the same recording. std::mt19937_64 with a fixed seed gives a sequence that the standard prescribes. I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The bias of the remainder is negligible, since a duration in milliseconds is tiny against 2^64.

The seek right after Open needs a separate measurement, because the index can only be ahead of or behind the target once per opening. I open the file afresh 20 times and each time seek at once to 90 % of the duration, which the class knows as soon as Open returns. On a short file in the page cache the background walk may finish before the seek begins, and the figure would then quietly describe an indexed seek. For that reason I check IsIndexComplete before each seek and print how many of the seeks started with the index still incomplete.

For key frame stepping I take the number of entries in the seek index as the limit. Going forward from the first key frame, that many steps cover the indexed key frames, and going back from the last one there is one step fewer. Running forward until null would also end on a finished file, but the limit keeps the loop bounded if the recording is still being written. It also avoids depending on where the reader stands after it has run into the end of the data.

With the defaults the example is easy to follow. The header comment describes 25 video and 50 audio frames per second, so 120,000 frames make 1,600 seconds with one key frame in each. Today such a run goes from the ReadFrame line directly to CompareActivityCost and prints nothing about seeks. With the new lines it makes 1,000 scattered and 1,000 rising seeks, 20 seeks after a fresh Open, 1,600 key frame steps forward and 1,599 steps back, before the activity figures follow.

A second example is `--seeks 0`. Under the present argument loop `--seeks` is no known option, so it falls to the last branch and becomes the path, and then the `0` replaces it as the path. The program would try to use a file called `0`. With the new branch the number is consumed as the option's value, the seek section is skipped, and the output is what it is today. As with `--frames`, the option needs a value after it to be recognised.

A recording can lack what these measurements need. If the index holds no key frame, or is still incomplete when the wait in OpenAndIndex runs out, the section says that it is not measured and returns, since seeks against half an index would not be the figure that the label promises. A file with a single key frame still gives seek latencies, and its backward stepping line reports that no key frame came. A duration of 0 makes every target 0, and the remainder by duration + 1 stays defined.

I put the measurements in functions of their own beside the existing ones and let each open its own CRecordFile, instead of reusing the one that main reads with. Open takes an exclusive advisory lock by default, so only one object may have the file open at a time. The new section runs after main has closed its reader, and it closes its first file before the fresh opens begin. The call stands before CompareActivityCost, which keeps the word "Last" in the header comment true.

I considered making the seeks opt-in, since they lengthen a default run and add lines to its output. The other figures are all printed by default, though, and a measurement that has to be requested is easily forgotten. Anything that reads the output by line position will notice the new lines. The labels are padded to the same 18 columns as the existing ones, so the table stays aligned.

There is no pass or fail here to pin down, because timings depend on the machine. What is worth checking by hand is the structure: a default run should report 1,000 seeks for each of the two patterns and no failures, and backward steps one fewer than forward steps. `--seeks 1` should print three equal latencies on each of the two pattern lines, and `--seeks 0` should print none of the new lines.

@@ -1,4 +1,4 @@
-// telvane-bench-record-read [--frames N] [--cold] [RECORDING]
+// telvane-bench-record-read [--frames N] [--seeks N] [--cold] [RECORDING]
 // Without a recording it writes one of N frames (default 120,000) shaped like a camera's: per
 // second 25 video frames (one key frame of 20 kB, 24 others of 2 kB) and 50 G.711 frames of 160
 // bytes. Then, on the same file in the same run: CRecordFile::Open, and the wait from the start of
@@ -6,6 +6,10 @@
 // sequential read; and ReadFrame over every frame. The file is read once before all of that, so
 // everything runs from the page cache, unless --cold is given: then Open and the index build come
 // first, on whatever the caller left in the cache (drop it beforehand to measure them cold).
+// Then the seeks, each timed until its first packet is read: N targets (default 1,000; 0 leaves
+// this part out) scattered over the recording, N in rising order, and a target far ahead right
+// after a fresh Open, which the index may not reach yet; and steps from key frame to key frame,
+// forward and back.
 // Last, the index walk's CPU time per frame with and without finding activity, and how soon after
 // Open the activity strip is complete, per hour of recording.
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,14 +155,121 @@
                 seconds * 1e3, seconds * 1e3 / hours);
 }
 
+struct SeekTimes {
+    std::vector<double> seconds;  // one per seek that gave a frame
+    uint64_t failed = 0;          // seeks that gave none
+};
+
+// One seek: to the last key frame at or before targetMs, and the frame there read, since a jump
+// is over only when its first packet is there.
+void TimeSeek(CRecordFile& file, int64_t targetMs, SeekTimes* times) {
+    const auto start = Clock::now();
+    AVPacket* packet = file.SeekToKeyFrameAtOrBefore(targetMs) ? file.ReadFrame() : nullptr;
+    const double seconds = SecondsSince(start);
+    if (!packet) {
+        ++times->failed;
+        return;
+    }
+    times->seconds.push_back(seconds);
+    av_packet_free(&packet);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSeekTimes(const char* label, SeekTimes times) {
+    if (times.seconds.empty()) {
+        std::printf("%-18s no seek gave a frame\n", label);
+        return;
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    std::printf("%-18s %8.1f us median, %.1f us 95th percentile, %.1f us worst of %zu seeks", label,
+                Percentile(times.seconds, 50) * 1e6, Percentile(times.seconds, 95) * 1e6,
+                times.seconds.back() * 1e6, times.seconds.size());
+    if (times.failed) std::printf(", %llu more gave no frame", static_cast<unsigned long long>(times.failed));
+    std::printf("\n");
+}
+
+// Steps over up to limit key frames from where the reader stands. The limit keeps this bounded on
+// a recording that is still being written.
+void PrintKeyFrameSteps(const char* label, CRecordFile& file, bool forward, size_t limit) {
+    size_t steps = 0;
+    const auto start = Clock::now();
+    while (steps < limit) {
+        AVPacket* packet = file.ReadKeyFrame(forward);
+        if (!packet) break;
+        av_packet_free(&packet);
+        ++steps;
+    }
+    const double seconds = SecondsSince(start);
+    if (steps == 0) {
+        std::printf("%-18s no key frame to step to\n", label);
+        return;
+    }
+    std::printf("%-18s %8.1f us per key frame, %zu key frames\n", label, seconds * 1e6 / double(steps), steps);
+}
+
+// Seeks and key frame steps through the complete index. The scattered targets are the same on
+// every run over the same recording, so that two builds can be compared.
+void MeasureIndexedSeeks(const std::string& path, uint64_t seeks) {
+    constexpr uint64_t kSeed = 1;
+    CRecordFile file;
+    IndexTimes index;
+    if (!OpenAndIndex(file, path, &index)) return;
+    const size_t keyFrames = file.GetSeekIndex().size();
+    if (!index.complete || keyFrames == 0) {
+        std::printf("seek               not measured (%s)\n", index.complete ? "no key frame" : "index incomplete");
+        return;
+    }
+
+    const uint64_t duration = file.GetDuration();
+    std::mt19937_64 random(kSeed);
+    SeekTimes scattered, rising;
+    for (uint64_t i = 0; i < seeks; ++i) TimeSeek(file, int64_t(random() % (duration + 1)), &scattered);
+    for (uint64_t i = 0; i < seeks; ++i) {
+        TimeSeek(file, int64_t(double(duration) * double(i) / double(seeks)), &rising);
+    }
+    PrintSeekTimes("seek, scattered", scattered);
+    PrintSeekTimes("seek, rising", rising);
+
+    if (file.SeekToKeyFrameAtOrBefore(0)) {
+        PrintKeyFrameSteps("key frames forward", file, true, keyFrames);
+        PrintKeyFrameSteps("key frames back", file, false, keyFrames - 1);
+    }
+    file.Close();
+}
+
+// A seek far ahead as soon as Open returns, on a fresh Open each time. On a short recording the
+// index may be complete by then, so the number of seeks that really ran ahead of it is printed too.
+void MeasureSeeksAfterOpen(const std::string& path) {
+    constexpr int kRuns = 20;
+    constexpr double kTargetShare = 0.9;  // of the duration
+    SeekTimes times;
+    int aheadOfIndex = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        CRecordFile file;
+        if (!file.Open(path.c_str())) return;
+        const int64_t targetMs = int64_t(double(file.GetDuration()) * kTargetShare);
+        if (!file.IsIndexComplete()) ++aheadOfIndex;
+        TimeSeek(file, targetMs, &times);
+        file.Close();
+    }
+    PrintSeekTimes("seek after Open", times);
+    std::printf("%-18s index still incomplete at the start of %d of %d\n", "", aheadOfIndex, kRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t frames = 120'000;
     std::string path;
+    uint64_t seeks = 1000;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) seeks = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--cold") == 0) cold = true;
         else path = argv[i];
     }
@@ -210,6 +322,10 @@
                 readSeconds * 1e3, fileBytes / mb / readSeconds, payloadBytes / mb / readSeconds,
                 packets ? readSeconds * 1e9 / double(packets) : 0.0);
 
+    if (seeks > 0) {
+        MeasureIndexedSeeks(path, seeks);
+        MeasureSeeksAfterOpen(path);
+    }
     CompareActivityCost(path, packets);
     PrintActivityStripTime(path);
 
